A test that names OnEverySecond among the callbacks to record cannot get what it asks for. The harness's mission script already has its own OnEverySecond for QZ.seconds, so the name ends up defined twice and either the recording or the count is lost without a word. Such a test should get both: the callback in TakeCallbacks and a correct QZ.seconds. Tests that do not name it should see no difference. The constructor also mixes profile, sound and script set-up in one long body; please make those stages readable on their own, in the same order.

The constructor of RunningKingdomHarness turns the recorded names into pairs, hands them to RecordingScript with an extra Lua chunk, and writes the result as mission 1's script. The extra chunk creates QZ with seconds at 0 and defines a global function OnEverySecond that adds one to QZ.seconds. That works as long as no test asks to record OnEverySecond itself.

When a test does name it, the script probably holds two definitions of the same global: the one RecordingScript writes for the name, and the one in the extra chunk. Lua raises no error for that, because the later assignment simply replaces the earlier one. If the extra chunk comes last, the count works and the callback never reaches the recorder. If it comes first, the recording works and QZ.seconds stays at 0. The order inside RecordingScript decides which half is lost, but one half is lost in either case.

This is worth fixing because the failure is silent. A test that expects OnEverySecond in its callback list sees an empty list and looks for a fault in the kingdom clock, although the harness's own script is the cause. The second callback is also the natural thing to record when checking that the kingdom keeps ticking behind a mini-game, and tests already assert on QZ.seconds through Lua.

My solution is to let the counter wrap whatever definition is already there. A second chunk goes after the complete text from RecordingScript. It keeps the present value of OnEverySecond in a local called recorded, defines OnEverySecond anew to add one to QZ.seconds, and then calls recorded if there is one. The local lives in a do block, so the script gains no further global.

The position of this chunk matters. If I passed it as the extra argument, it would work only when RecordingScript puts that argument after the callback definitions, and I do not want to depend on that. Appending to the returned text guarantees that the wrapper runs last. The creation of the QZ table stays in the extra argument, as it is today, and the wrapper reads QZ only when it is called, by which time the whole script has run. The appended chunk begins with a newline, so it is safe even if the returned text ends without one.

I considered putting the increment into the second string of the pair for OnEverySecond, which is empty for every name today. That string is probably a body for the callback, but this still has to be checked, and the harness would then need one path for tests that name the callback and another for those that do not. I also considered leaving the name out of the pairs and calling the recorder directly from the counter chunk. That would tie this code to the name of the Lua function that AddRecorder registers, which is a detail of the recorder. Wrapping needs neither.

Take a test that passes {"OnEverySecond"} and runs until the script host has called the callback twice. Under the present lines it gets either QZ.seconds == 2 with an empty callback list, or two "OnEverySecond" entries with QZ.seconds == 0. Under the new lines recorded holds the recording function, so each call adds one and then records. The test gets QZ.seconds == 2 and two entries from TakeCallbacks.

Take the default case next, an empty list for the saw mill, whose name is SawMill. The recorded names are OnMiniGameEnter_SawMill, OnMiniGameExit_SawMill and OnChestClosed, before and after the change. None of them is OnEverySecond, so recorded is nil, the wrapper only counts, and two calls give QZ.seconds == 2 with no additional entry. This matters because tests compare the whole result of TakeCallbacks with an exact list, and a stray entry for each second would break them.

The wrapper calls recorded without arguments, just as the present counter function declares none. The count goes up before the recording is made, so a chunk run after a step sees both or neither. A name given twice in the list still produces two pairs, as now. The wrapper sees only the definition that stands at the end, so a repeated OnEverySecond is still recorded once per call.

The script is now assembled from two chunks plus the pairs, and leaving all of that in the constructor would make an already long body harder to follow. I therefore move the stages into functions in the unnamed namespace: the profile with its preferences folder, the two sound slots, the default callback names, and the script text. The constructor keeps gParticleFrame.Create() and the creation of the game, and the sequence stays profile, folder, sounds, particles, script, game. The helper for the profile takes the MiniGameHarness because the folder path comes from mg.widgets.folders.

Nothing in the class's interface has to change. The recorded parameter is still taken by value and is still replaced by the defaults when it is empty. AddRecorder still runs after game->Create, which is fine for the wrapper, because it calls the recording function only when the second callback comes. The comment at the top of the file should say that the script counts seconds as well, since this is now a stated promise of the harness.

A test should pin down three things. A harness given only OnEverySecond should return that name from TakeCallbacks as many times as QZ.seconds has gone up. A harness with the default names should never return OnEverySecond while QZ.seconds still advances. A list that mixes OnEverySecond with OnChestClosed should record both, which shows that the wrapper leaves the other callbacks alone.

@@ -1,8 +1,9 @@
 /*
  * Sets a whole kingdom game around one mini-game type and lets tests drive it. The constructor
  * loads the kingdom's data areas plus the test's subsets, sets a profile, fills the sound slots
- * and the particle frame, and writes a mission script that records chosen callbacks. It then
- * creates the game on the harness window and attaches the recorder. Tests enter the mini-game
+ * and the particle frame, and writes a mission script that records chosen callbacks and counts
+ * the kingdom's seconds; OnEverySecond can be among the callbacks without losing the count. It
+ * then creates the game on the harness window and attaches the recorder. Tests enter the mini-game
  * through the kingdom view and advance it in fixed 20 ms steps. ScopedMiniGameRegistration swaps
  * in the program's creators and puts back the earlier ones.
  */
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The script's own table, handed to RecordingScript as its extra chunk.
+const char* const SECONDS_TABLE = "QZ = {seconds = 0}";
+
+// Adds one to QZ.seconds on each OnEverySecond call, then calls the OnEverySecond defined before
+// it, if any. It has to stand after the recorded callbacks, so that it wraps the recording one
+// and neither replaces the other.
+const char* const COUNT_SECONDS = "\n"
+                                  "do\n"
+                                  "    local recorded = OnEverySecond\n"
+                                  "    function OnEverySecond()\n"
+                                  "        QZ.seconds = QZ.seconds + 1\n"
+                                  "        if recorded then recorded() end\n"
+                                  "    end\n"
+                                  "end\n";
+
 // The kingdom's own areas come first and the test's subsets after them; a subset named twice is
 // passed twice.
 std::vector<std::string> WithKingdom(const std::vector<std::string>& subsets) {
@@ -30,6 +46,37 @@
                                    "world",          "missions", "gameview"};
     areas.insert(areas.end(), subsets.begin(), subsets.end());
     return areas;
+}
+
+// One profile, "Player" in "profiles/00", active and set to mission 1.
+void SetUpPlayerProfile(MiniGameHarness& mg) {
+    gProfile.Mission = 1;
+    gProfile.Profiles = {{"Player", 0}};
+    gProfile.ActiveProfile = 0;
+    gProfile.RenderThisStep = true;
+    std::filesystem::create_directories(mg.widgets.folders.Prefs("profiles/00"));
+}
+
+// Empty sounds in the kingdom's music and ambient slots.
+void FillSoundSlots() {
+    gSound.slots[SOUND_KINGDOM_MUSIC] = new KSound;
+    gSound.slots[SOUND_AMBI_ISLAND] = new KSound;
+}
+
+// A game named X records "OnMiniGameEnter_X", "OnMiniGameExit_X" and "OnChestClosed".
+std::vector<std::string> DefaultCallbacks(eMiniGameType type) {
+    const std::string name = MiniGameInfo(type).name;
+    return {"OnMiniGameEnter_" + name, "OnMiniGameExit_" + name, "OnChestClosed"};
+}
+
+// The mission script: the recorded callbacks and the table first, the counter after them.
+std::string RecordedMissionScript(const std::vector<std::string>& recorded) {
+    std::vector<std::pair<std::string, std::string>> callbacks;
+    for (const std::string& name : recorded)
+        callbacks.push_back({name, ""});
+    std::string script = RecordingScript(callbacks, SECONDS_TABLE);
+    script += COUNT_SECONDS;
+    return script;
 }
 
 } // namespace
@@ -40,29 +87,13 @@
     : type(type), mg(WithKingdom(subsets), nullSheets) {
     // Profile, prefs folder, sound slots and particle frame are all set up before the game object
     // is created at the end.
-    gProfile.Mission = 1;
-    gProfile.Profiles = {{"Player", 0}};
-    gProfile.ActiveProfile = 0;
-    gProfile.RenderThisStep = true;
-    std::filesystem::create_directories(mg.widgets.folders.Prefs("profiles/00"));
-    gSound.slots[SOUND_KINGDOM_MUSIC] = new KSound;
-    gSound.slots[SOUND_AMBI_ISLAND] = new KSound;
+    SetUpPlayerProfile(mg);
+    FillSoundSlots();
     gParticleFrame.Create();
-    // With no names given, a game named X records "OnMiniGameEnter_X", "OnMiniGameExit_X" and
-    // "OnChestClosed".
-    if (recorded.empty()) {
-        const std::string name = MiniGameInfo(type).name;
-        recorded = {"OnMiniGameEnter_" + name, "OnMiniGameExit_" + name, "OnChestClosed"};
-    }
-    std::vector<std::pair<std::string, std::string>> script;
-    for (const std::string& name : recorded)
-        script.push_back({name, ""});
-    // Written as mission 1's script, the mission the profile is set to; the extra chunk adds one
-    // to QZ.seconds on each OnEverySecond call.
-    mg.widgets.folders.WriteData(
-        "missions/01/script_01.lua",
-        RecordingScript(script, "QZ = {seconds = 0}\n"
-                                "function OnEverySecond() QZ.seconds = QZ.seconds + 1 end"));
+    if (recorded.empty())
+        recorded = DefaultCallbacks(type);
+    // Written as mission 1's script, the mission the profile is set to.
+    mg.widgets.folders.WriteData("missions/01/script_01.lua", RecordedMissionScript(recorded));
     game = new OGame;
     game->Create(&mg.widgets.win.win);
     // The recorder appends each recorded callback's name to callbacks, which TakeCallbacks
